When a login request fails, the user sees the same error whatever happened. An unanswered request, a dropped connection and a rejected password all read alike, and so do an empty user list and a time-out. If the connection drops while a request is waiting, the program also sits out the whole time limit, although no answer can be expected on it any more.

End such waits early, including the wait for a connection once the network client has stopped. Have the connection, user-list and user-check errors state the cause, with the last network error in the details where it applies. Keep the message titles and returned values.

I start with what the two requests do when they fail. Both getUsers and checkUser reduce the whole exchange to one boolean, answered, which is SendCommand followed by waitFor on a received flag. If it is false, the connection is retired. After that, getUsers looks only at whether users is empty, and checkUser only at whether checkResult.id is 0. By that point the cause is gone.

The consequence is easiest to see in checkUser. A server that answers with a refusal leaves id at 0, and so does a server that never answers. Both reach the same showError call with the text "Ошибка проверки пользователя" and the same address details. One user should retype the password and the other should wait for the server, but nothing on the screen tells them apart. In getUsers, a server that answers with no logins looks exactly like a server that is down.

The second weakness is the wait itself. Its condition is only usersReceived or checkReceived. If the connection closes after the request has gone out, neither flag is likely to change, so the loop runs to its limit, which is 30 seconds by default. NetClient already knows better, because HaveConnection turns false as soon as it is no longer registered with the server.

waitConnection has a smaller form of the same problem. It ends early on a connection or on a busy server, but not when the client has stopped. A stopped client makes no further attempts, so the rest of the limit is wasted. ErrorString, which probably holds the reason for the last failure, is not used there at all.

I want one value that says how a request ended: answered, not connected, not sent, connection lost or timed out. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is. For the same reason the shared send-and-wait step becomes a free function that receives the client, the command, the received condition and the wait. The members pass waitFor in through a lambda, so the time limit is still kept in one place.

The delicate case is an answer that arrives just before the connection closes. Answers reach the handler through the event loop, so HaveConnection may already be false while the answer is still queued. Ending the request at that moment would throw away a valid answer that today's code accepts. So after a loss I keep handling events for at most 200 ms until the received flag is set, and report a lost connection only if it is not. awaiting has to stay set during that time, otherwise the handler would drop the answer, so the callers reset it only after the function returns.

I considered sending the request again after a reconnect. It looks helpful, but it would send a password a second time without the user asking, and a server that counts failed checks would probably count both. Reporting the loss and letting the user try again is simpler and leaves the protocol alone. I also considered reacting to the Disconnected signal, but HaveConnection states exactly the property I need, and NetWaiter checks its condition again each time pending events have been handled.

The client can also go away during the wait, since the event loop may run other code that retires it. The send function therefore holds it in a QPointer and treats a missing client as a lost connection. The helpers that build the texts accept a null client too, which also covers a request made when there is no client at all. That case is reported as not connected, which is the truth.

Where to put the cause matters for compatibility. showErrorMessage already has a separate hint parameter, and showBusy uses it for exactly this kind of advice. I keep the message texts and the address lines and fill the hint, which showError passes as an empty string today. showBusy can then go through showError as well, because its two branches become identical to it. Its wording moves into a function of its own, so that a request refused because the server is full can give the same advice.

The network's error text goes at the end of the details, on its own line, and only when it is not empty. I label it as the last network error because it may come from an earlier attempt. For a request that times out I leave it out: the connection is still open then, and an old error would point the user in the wrong direction. Both the hint and this line have to be read before retireNetClient, since the client pointer is probably cleared there.

Take getUsers with the limit at 30, where the server closes the connection one second after the request. At present the condition stays false, the wait lasts until the limit, and the user reads "Ошибка получения списка пользователей" with the address and no hint. With the new condition the wait ends at about one second, the extra 200 ms at most pass, and the same message carries a hint that the connection broke before the answer came. The returned list is empty in both cases.

Now take checkUser with a wrong password, where the server answers with a refusal. checkReceived becomes true and id is 0, both now and afterwards, and the connection is kept in both cases. Today the error is indistinguishable from a time-out. With the change, the outcome is Answered, so the hint says that the server did not confirm the name and password. I word it that way, and not as "wrong password", because a server may refuse for other reasons too.

For callers, the results do not change: UsersHelper still gets an empty list or a user with id 0, and waitConnection still returns false on failure. What they can notice is an earlier return after a loss or a stopped client, the filled hint and the possible extra line in the details. The warning printed when systemUtils is missing gains the hint as well.

Tests should pin down the outcomes separately. A fake server that closes the connection after receiving GetUsers should make getUsers return well before the limit, with exactly one message. A server that answers and closes straight away should still have its answer accepted, which guards the 200 ms step. A silent server should still use the full limit and name the time-out, and a refusal and an empty user list should each give their own hint under the unchanged message.

@@ -3,9 +3,11 @@
  * base name, the server's name and its port from the options, falling back to the address and to
  * defaults, and then creates and starts the connection. getUsers and checkUser each send one
  * request, record in awaiting which answer they expect, and wait in the event loop through waitFor
- * until processCommandFromNetClient sets the matching received flag. When a request is not
- * answered, the connection is retired, so a late answer cannot be taken for the answer to the next
- * request. checkUser sends a password only when mayTellPassword allows it.
+ * until processCommandFromNetClient sets the matching received flag. The wait also ends when the
+ * connection is lost, because the answer was owed on that connection. How a request ended is kept
+ * as a RequestOutcome, and the error shown to the user takes its hint from it. When a request is
+ * not answered, the connection is retired, so a late answer cannot be taken for the answer to the
+ * next request. checkUser sends a password only when mayTellPassword allows it.
  */
 #include "loginclient.h"
 
@@ -23,11 +25,28 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
 const QString optionClientName = QStringLiteral("ИмяКлиентаАвторизации");
 const QString defaultClientName = QStringLiteral("LoginClient*");
+
+// An answer that came just before the connection closed may still be queued for the handler when
+// the loss is noticed. This is how long, in milliseconds, the event loop may still deliver it.
+const int lastAnswerWaitMs = 200;
+
+// How a request to the server ended. Answered says only that the expected answer came: it may
+// still hold no logins, or refuse the user.
+enum class RequestOutcome {
+    Answered,
+    NotConnected,   // there was no connection to send the request over
+    NotSent,        // the connection was there, but the request could not be sent
+    ConnectionLost, // the request was sent, and the connection ended before the answer
+    TimedOut        // the connection held, and no answer came within the limit
+};
 
 QVariant option(const QString &key)
 {
@@ -36,28 +55,96 @@
     return objectHelper ? objectHelper->getOptionValue(key) : QVariant();
 }
 
-void showError(const QString &message, const QString &detail)
-{
-    if (systemUtils)
-        systemUtils->showErrorMessage(message, QString(), detail, QString(), true);
-    else
-        qWarning().noquote() << "LoginClient:" << message << detail;
-}
-
-// The server answered, and said that it holds as many connections as it takes (a limit of
-// NetConstants): the user is told so and what to do.
-void showBusy(const QString &limit, const QString &detail)
-{
-    const QString message = QStringLiteral("Сервер аутентификации занят");
-    const QString hint =
-        limit == NetConstants::limitAddress
-            ? QStringLiteral("С вашего адреса к нему открыто столько соединений, сколько он принимает. Закройте "
-                             "лишние программы, вошедшие через этот сервер, или повторите вход позже.")
-            : QStringLiteral("К нему открыто столько соединений, сколько он принимает. Повторите вход позже.");
+// The message names what failed, the hint says why and what to do, the detail names the server.
+void showError(const QString &message, const QString &hint, const QString &detail)
+{
     if (systemUtils)
         systemUtils->showErrorMessage(message, hint, detail, QString(), true);
     else
         qWarning().noquote() << "LoginClient:" << message << hint << detail;
+}
+
+// What to do when the server holds as many connections as it takes (a limit of NetConstants).
+QString busyHint(const QString &limit)
+{
+    return limit == NetConstants::limitAddress
+               ? QStringLiteral("С вашего адреса к нему открыто столько соединений, сколько он принимает. Закройте "
+                                "лишние программы, вошедшие через этот сервер, или повторите вход позже.")
+               : QStringLiteral("К нему открыто столько соединений, сколько он принимает. Повторите вход позже.");
+}
+
+// The server answered, and said that it holds as many connections as it takes: the user is told
+// so and what to do.
+void showBusy(const QString &limit, const QString &detail)
+{
+    showError(QStringLiteral("Сервер аутентификации занят"), busyHint(limit), detail);
+}
+
+// Why no connection came: the client stopped trying, or the limit of the wait passed.
+QString connectionHint(bool stopped, int timeoutSeconds)
+{
+    if (stopped)
+        return QStringLiteral("Попытки соединения прекращены. Проверьте настройки сети программы и повторите вход.");
+    return QStringLiteral("Соединение не установлено дольше %1 с. Проверьте, что сервер запущен, а его адрес "
+                          "и порт указаны верно.")
+        .arg(timeoutSeconds);
+}
+
+// Why a request got no answer. The client may be null; it is asked before it is retired.
+QString failureHint(RequestOutcome outcome, const NetClient *client, int timeoutSeconds)
+{
+    switch (outcome) {
+    case RequestOutcome::Answered:
+        break;
+    case RequestOutcome::NotConnected:
+        // A server that is full is the reason the user can do something about.
+        if (client && !client->ServerBusyLimit().isEmpty())
+            return busyHint(client->ServerBusyLimit());
+        return QStringLiteral("Соединения с сервером нет, поэтому запрос не отправлен. Повторите попытку, когда "
+                              "сервер будет доступен.");
+    case RequestOutcome::NotSent:
+        return QStringLiteral("Запрос не удалось отправить серверу. Повторите попытку.");
+    case RequestOutcome::ConnectionLost:
+        return QStringLiteral("Соединение с сервером прервалось до получения ответа. Повторите попытку.");
+    case RequestOutcome::TimedOut:
+        return QStringLiteral("Сервер не отвечает на запрос дольше %1 с. Повторите попытку позже.")
+            .arg(timeoutSeconds);
+    }
+    return QString();
+}
+
+// A further line for the detail with the client's last error; empty when it has none.
+QString networkErrorLine(const NetClient *client)
+{
+    if (!client || client->ErrorString().isEmpty())
+        return QString();
+    return QStringLiteral("\nПоследняя ошибка сети: %1").arg(client->ErrorString());
+}
+
+// The detail of a request that got no answer. After a time-out the connection still holds, so an
+// error the client remembers would be of an earlier attempt and is left out.
+QString failureDetail(const QString &server, RequestOutcome outcome, const NetClient *client)
+{
+    return outcome == RequestOutcome::TimedOut ? server : server + networkErrorLine(client);
+}
+
+// Sends the request and waits, through `wait`, until `received` holds or the connection is lost.
+// The caller keeps expecting the answer until this returns.
+RequestOutcome sendAndWait(QPointer<NetClient> client, const Command &command,
+                           const std::function<bool()> &received,
+                           const std::function<bool(const std::function<bool()> &)> &wait)
+{
+    if (!client->SendCommand(command))
+        return client && client->HaveConnection() ? RequestOutcome::NotSent : RequestOutcome::NotConnected;
+    // The event loop may run code that retires the client, which ends its connection too.
+    const bool ended =
+        wait([&]() { return received() || !client || !client->HaveConnection(); });
+    if (received())
+        return RequestOutcome::Answered;
+    if (!ended)
+        return RequestOutcome::TimedOut;
+    return NetWaiter::waitUntil(received, lastAnswerWaitMs) ? RequestOutcome::Answered
+                                                            : RequestOutcome::ConnectionLost;
 }
 
 } // namespace
@@ -147,8 +234,12 @@
     else if (!netClient->IsRunning())
         netClient->Start();
     // A server that refuses the connection for its limits says so at once: its answer ends the
-    // wait, since every attempt before the limit of the wait would be refused the same way.
-    if (waitFor([this]() { return netClient->HaveConnection() || !netClient->ServerBusyLimit().isEmpty(); })
+    // wait, since every attempt before the limit of the wait would be refused the same way. A
+    // client that has stopped makes no more attempts, so the wait ends then too.
+    if (waitFor([this]() {
+            return netClient->HaveConnection() || !netClient->ServerBusyLimit().isEmpty()
+                   || !netClient->IsRunning();
+        })
         && netClient->HaveConnection())
         return true;
     const QString where = QStringLiteral("Адрес сервера аутентификации: %1\nПорт сервера аутентификации: %2")
@@ -160,7 +251,8 @@
         netClient->Exit();
         showBusy(busyLimit, where);
     } else {
-        showError(QStringLiteral("Ошибка соединения с сервером аутентификации"), where);
+        showError(QStringLiteral("Ошибка соединения с сервером аутентификации"),
+                  connectionHint(!netClient->IsRunning(), timeoutSeconds), where + networkErrorLine(netClient));
     }
     return false;
 }
@@ -187,18 +279,30 @@
     // returned for this request.
     usersReceived = false;
     users.clear();
+    // With no netClient, the outcome stays NotConnected, the list stays empty and the error below
+    // is shown.
+    RequestOutcome outcome = RequestOutcome::NotConnected;
     if (netClient) {
         awaiting = Awaiting::Users;
-        const bool answered = netClient->SendCommand(request(LoginConstants::getUsers))
-                              && waitFor([this]() { return usersReceived; });
+        outcome = sendAndWait(
+            netClient, request(LoginConstants::getUsers), [this]() { return usersReceived; },
+            [this](const std::function<bool()> &condition) { return waitFor(condition); });
         awaiting = Awaiting::Nothing;
-        // After a failed send or a time-out, the connection is dropped. With no netClient, the
-        // list stays empty and the error below is shown.
-        if (!answered)
-            retireNetClient();
+    }
+    QString hint;
+    QString detail = serverText();
+    if (outcome == RequestOutcome::Answered) {
+        hint = QStringLiteral("Сервер ответил, но в его списке нет ни одного пользователя. Обратитесь к "
+                              "администратору.");
+    } else {
+        // The client is asked for the cause first: after a failed send, a lost connection or a
+        // time-out it is dropped.
+        hint = failureHint(outcome, netClient, timeoutSeconds);
+        detail = failureDetail(detail, outcome, netClient);
+        retireNetClient();
     }
     if (users.isEmpty())
-        showError(QStringLiteral("Ошибка получения списка пользователей"), serverText());
+        showError(QStringLiteral("Ошибка получения списка пользователей"), hint, detail);
     return users;
 }
 
@@ -234,6 +338,7 @@
     checkResult = DBUtils::UserInfo();
     if (!mayTellPassword())
         return checkResult;
+    RequestOutcome outcome = RequestOutcome::NotConnected;
     if (netClient) {
         Command command = request(LoginConstants::checkUser);
         command.AddArgument(LoginConstants::appName, info.userName);
@@ -243,16 +348,25 @@
         // The handler compares a successful answer's login with this value, so an answer meant for
         // another login is dropped.
         checkedLogin = info.userName;
-        const bool answered =
-            netClient->SendCommand(command) && waitFor([this]() { return checkReceived; });
+        outcome = sendAndWait(
+            netClient, command, [this]() { return checkReceived; },
+            [this](const std::function<bool()> &condition) { return waitFor(condition); });
         awaiting = Awaiting::Nothing;
         checkedLogin.clear();
-        if (!answered)
-            retireNetClient();
+    }
+    QString hint;
+    QString detail = serverText() + QStringLiteral("\nИмя пользователя: %1").arg(info.userName);
+    if (outcome == RequestOutcome::Answered) {
+        // Shown only when the answer holds no user. The server does not say why it refused.
+        hint = QStringLiteral("Сервер не подтвердил имя пользователя и пароль. Проверьте их и повторите вход.");
+    } else {
+        // As in getUsers, the cause is read before the client is dropped.
+        hint = failureHint(outcome, netClient, timeoutSeconds);
+        detail = failureDetail(detail, outcome, netClient);
+        retireNetClient();
     }
     if (checkResult.id == 0)
-        showError(QStringLiteral("Ошибка проверки пользователя"),
-                  serverText() + QStringLiteral("\nИмя пользователя: %1").arg(info.userName));
+        showError(QStringLiteral("Ошибка проверки пользователя"), hint, detail);
     return checkResult;
 }
 
